The special draw is only tested where it has nothing to draw: the hero table loaded before each test has a "SpecialChance" of 0 on every row. The skipped-numbers test has special weights but makes just the ordinary draw. A special draw that used the ordinary weights would therefore pass unnoticed.

Please cover special draws and special grade shares with real weights that differ from "GetChance", including a hero whose special weight is 0. Also cover weight totals of 1 for both draws, and the special draw when hero numbers skip. Existing checks must keep their strength.

The need comes from the data. SetUp writes three heroes whose GetChance weights are 3, 2 and 5 and whose SpecialChance weight is 0 on every row. Against that table GetSpecialGacha can only answer -1 and GetSpecialChanceRatePerGrade can only answer 0. Those two checks are worth having, but they cover just the case where there is nothing to draw.

The test for skipped numbers comes closest to filling the gap. Its table gives both heroes a SpecialChance of 1, so a special draw is possible there, yet the test calls only GetSingleGacha. Even if it did call the special draw, the two weight columns are identical in that table, so reading the wrong column would give the same hero.

What I need is a table where the two columns disagree. I keep GetChance at 3, 2 and 5 and give SpecialChance the weights 2, 0 and 6. The totals are then 10 and 8, so even the range asked for tells the two draws apart. The zero in the middle adds a second case: hero 12002 can be drawn the ordinary way but never by a special draw.

Take a fixed roll of 2 on that table. By the special weights, 2 is not below 2, it is still not below 2 after adding the zero of hero 12002, and it is below 8, so the answer must be 12003. By the ordinary weights, 2 is below 3 and the answer would be 12001. Under the present lines this mistake can slip through, because the special draw is checked only for -1. Under the new lines roll 2 fails at once.

The same roll also pins the comparison. If the walk accepted a roll equal to the running sum, roll 2 would land on 12001 instead of 12003. Roll 1 must give 12001 and rolls 2 to 7 must all give 12003. I go through every roll from 1 to 7 instead of sampling a few, since seven rolls cost nothing.

The present ordinary test already has the right shape for this: it loops over the rolls, compares the hero with a list, and checks that the range was 1 to 10. Copying that loop for the special draw would repeat the same logic with other numbers. I move it into the fixture as ExpectDraws, which takes the draw function and the expected hero for each roll. The upper bound follows from the list, because rolls start at 1 and the bound is exclusive: nine expected heroes mean a bound of 10, and seven mean 8.

One detail in that helper matters. lastMin_ and lastMax_ keep their values from the previous roll, so a draw that stopped asking for a roll could still pass the range checks with stale numbers. I set both to 0 before each draw, which makes the range checks apply to the draw just made. The ordinary test keeps its nine expected heroes and both of its range checks, and so gets slightly stricter.

Several tests now need tables of their own, and each would have to repeat the long header line. I add LoadHeroes, which puts that header above the given rows, writes the file and asserts that the table builds. SetUp uses it for the usual three heroes. A fatal assertion inside a helper only leaves the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue with the previous table.

I considered putting non-zero special weights straight into the SetUp table. That would be shorter, but the existing checks for a share of 0 and a special draw of -1 depend on those zeros, so they would have to move to another table. Leaving the usual table alone and loading a second one where it is needed keeps those checks exactly where they are.

The grade shares use the same second table. Grade 1 holds 2 of the 8 special weights and grade 2 holds 0 + 6, so the shares must be 25 and 75. I choose weights that divide evenly on purpose: the description of these queries promises whole percents, but a fraction would make the test depend on how it is rounded, which is not the point here. The ordinary shares are checked again on the same table and must stay 30 and 70, so dividing by the wrong total shows up in either direction.

The other boundary is a total of 1. CharacterData promises -1, with a logged line, when the weights total less than 2, and the present lines check only a total of 0. With rolls from 1 up to but excluding the total, a total of 1 leaves no roll at all. The new table gives 12001 the only ordinary weight and 12002 the only special one, and both draws must answer -1. A guard that tested only for 0 would pass today and fail there. For the log I check only the special draw's line, because the existing test already shows that this line names SpecialChance; the ordinary line probably names its column too, but nothing in these tests settles that, so I do not rely on it.

In the test for skipped numbers I run both draws through ExpectDraws with the single expected hero 12005. The total there is 2, so roll 1 is the only one and lands on the second row. Computing the first number plus an offset would give 12002, and the special draw is now protected against that as well. The range is checked in this test too, which it is not at present.

The opening comment says that one test replaces the table with its own, which stops being true, so I reword it to cover the tests that load their own rows and the helper that plays the rolls. Nothing outside the tests needs to change. I expect the special draw to walk its weights the way the ordinary one does, since CharacterData describes the two together; a first run of the new cases still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks hero statistics, upgrade costs and weighted draws against a table of three heroes. The
- * fixture rebuilds that table before each test, and one test replaces it with its own. Draws are
- * made repeatable by ScriptRolls, which fixes the roll, while lastMin_ and lastMax_ keep the range
- * that was asked for. Queries on saved levels go through a reader function that the test supplies.
+ * fixture rebuilds that table before each test, and tests that need other weights or numbers load
+ * rows of their own. Draws are made repeatable by ScriptRolls, which fixes the roll, while lastMin_
+ * and lastMax_ keep the range that was asked for; ExpectDraws plays every roll of such a range.
+ * Queries on saved levels go through a reader function that the test supplies.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,28 @@
  protected:
   void SetUp() override {
     TableFixture::SetUp();
+    LoadHeroes(
+        "12001,10,1.5,100,12.5,3,0,100,1\n"
+        "12002,20,0.1,200,10,2,0,150,2\n"
+        "12003,30,2,300,10,5,0,200,2\n");
+  }
+  // Builds the table anew from these rows, which come without the header line.
+  void LoadHeroes(const std::string& rows) {
     Write("CharacterData",
-          "Number,PwrBasic,PwrUpgrade,HPBasic,HPUpgrade,GetChance,SpecialChance,GoldCost,Grade\n"
-          "12001,10,1.5,100,12.5,3,0,100,1\n"
-          "12002,20,0.1,200,10,2,0,150,2\n"
-          "12003,30,2,300,10,5,0,200,2\n");
+          "Number,PwrBasic,PwrUpgrade,HPBasic,HPUpgrade,GetChance,SpecialChance,GoldCost,Grade\n" + rows);
     ASSERT_TRUE(CharacterData::InitStaticData().ok());
+  }
+  // Plays the rolls 1, 2, ... in turn; `expected` holds the hero of each. The weights must total
+  // one more than there are rolls, and every draw must ask for the range [1, total).
+  void ExpectDraws(int32_t (*draw)(), const std::vector<int32_t>& expected) {
+    const int32_t total = static_cast<int32_t>(expected.size()) + 1;
+    for (int32_t r = 1; r < total; ++r) {
+      lastMin_ = lastMax_ = 0;  // no range left over from the roll before
+      ScriptRolls(r);
+      EXPECT_EQ(draw(), expected[r - 1]) << r;
+      EXPECT_EQ(lastMin_, 1) << r;
+      EXPECT_EQ(lastMax_, total) << r;
+    }
   }
 };
 
@@ -85,13 +102,22 @@
 // below 5 the second, and the rest the third, which makes 2, 2 and 5 chances.
 TEST_F(CharacterDataTest, GachaRollsFromOneAndTheFirstRowHasOneChanceFewer) {
   // Weights 3, 2 and 5: every roll in [1, 10) and the row it lands on.
-  const int32_t expected[] = {12001, 12001, 12002, 12002, 12003, 12003, 12003, 12003, 12003};
-  for (int32_t r = 1; r <= 9; ++r) {
-    ScriptRolls(r);
-    EXPECT_EQ(CharacterData::GetSingleGacha(), expected[r - 1]) << r;
-    EXPECT_EQ(lastMin_, 1);
-    EXPECT_EQ(lastMax_, 10);
-  }
+  ExpectDraws(&CharacterData::GetSingleGacha,
+              {12001, 12001, 12002, 12002, 12003, 12003, 12003, 12003, 12003});
+}
+
+// Special weights 2, 0 and 6 beside the ordinary 3, 2 and 5, so that mixing them up shows.
+constexpr char kSpecialRows[] =
+    "12001,10,1.5,100,12.5,3,2,100,1\n"
+    "12002,20,0.1,200,10,2,0,150,2\n"
+    "12003,30,2,300,10,5,6,200,2\n";
+
+// Hero 12002 has no special weight: no special roll may land on it, though ordinary ones still do.
+TEST_F(CharacterDataTest, SpecialGachaDrawsByItsOwnWeights) {
+  ASSERT_NO_FATAL_FAILURE(LoadHeroes(kSpecialRows));
+  ExpectDraws(&CharacterData::GetSpecialGacha, {12001, 12003, 12003, 12003, 12003, 12003, 12003});
+  ExpectDraws(&CharacterData::GetSingleGacha,
+              {12001, 12001, 12002, 12002, 12003, 12003, 12003, 12003, 12003});
 }
 
 // Grade 1 holds weight 3 of 10, grade 2 holds 2 + 5 of 10. With a total of 0 the share must be 0
@@ -106,16 +132,33 @@
   EXPECT_TRUE(log_->Contains(platform::LogLevel::Error, "SpecialChance"));
 }
 
+// Grade 1 holds special weight 2 of 8, grade 2 holds 0 + 6 of 8. The ordinary shares stay as above.
+TEST_F(CharacterDataTest, SpecialGradeSharesUseTheSpecialTotal) {
+  ASSERT_NO_FATAL_FAILURE(LoadHeroes(kSpecialRows));
+  EXPECT_EQ(CharacterData::GetSpecialChanceRatePerGrade(1), 25);
+  EXPECT_EQ(CharacterData::GetSpecialChanceRatePerGrade(2), 75);
+  EXPECT_EQ(CharacterData::GetChanceRatePerGrade(1), 30);
+  EXPECT_EQ(CharacterData::GetChanceRatePerGrade(2), 70);
+}
+
+// Rolls start at 1 and stay below the total, so a total of 1 leaves no roll and draws nobody.
+TEST_F(CharacterDataTest, WeightsThatTotalOneDrawNobody) {
+  ASSERT_NO_FATAL_FAILURE(LoadHeroes(
+      "12001,10,1,100,10,1,0,100,1\n"
+      "12002,20,1,200,10,0,1,150,2\n"));
+  EXPECT_EQ(CharacterData::GetSingleGacha(), -1);
+  EXPECT_EQ(CharacterData::GetSpecialGacha(), -1);
+  EXPECT_TRUE(log_->Contains(platform::LogLevel::Error, "SpecialChance"));
+}
+
 TEST_F(CharacterDataTest, NumbersThatSkipStillDrawAnExistingHero) {
-  Write("CharacterData",
-        "Number,PwrBasic,PwrUpgrade,HPBasic,HPUpgrade,GetChance,SpecialChance,GoldCost,Grade\n"
-        "12001,10,1,100,10,1,1,100,1\n"
-        "12005,10,1,100,10,1,1,100,1\n");
-  ASSERT_TRUE(CharacterData::InitStaticData().ok());
+  ASSERT_NO_FATAL_FAILURE(LoadHeroes(
+      "12001,10,1,100,10,1,1,100,1\n"
+      "12005,10,1,100,10,1,1,100,1\n"));
   // Two weights of 1 leave 1 as the sole possible roll, and it lands on the second row. The answer
   // must be that row's number, 12005, not the first number plus an offset, 12002.
-  ScriptRolls(1);
-  EXPECT_EQ(CharacterData::GetSingleGacha(), 12005);
+  ExpectDraws(&CharacterData::GetSingleGacha, {12005});
+  ExpectDraws(&CharacterData::GetSpecialGacha, {12005});
 }
 
 // Runs without the fixture, so nothing is loaded here. As the table is static, the test also
